Crouching at the edge of a drop gives a player no help with building out over it. A crouched player walks off the edge like anyone else, and the use button does nothing there unless a block is within the crosshair's reach.

A player crouching on the ground should stop at a drop of more than half a block and still be able to slide along it. With nothing in reach and the view below the horizon, building should extend the floor underfoot by one voxel in the direction of view. Jumping, swimming, flying and knock-back should stay unrestricted.

On foot, Move eases the horizontal velocity towards the wished one, works out vy, and stores the sum in _velocity. Nothing between the easing and that sum looks at the ground ahead. _crouching is set from the crouch button a little earlier, but it does not stop the body from leaving the surface it stands on.

Building has a matching gap. Build gives up at its first check when _onBlock is false, and _onBlock is true only for a voxel no farther away than HitRange(). A player at a rim who looks out and down over a deep drop has no such voxel, so the use button only plays the woosh. Getting the next block down means finding the side face of the block underfoot, which is the moment when walking off is easiest.

I treat these two gaps as one feature, because each half is weak without the other. If the player is held at the rim but cannot extend the floor, the hold is only a safety rail. If the player can extend the floor but is not held, each new block still risks a fall.

For the hold, I ask the physics world whether a thin box under the feet touches anything solid. Asking the voxel world about the cell under the centre would be simpler, but it is wrong at the rim: a body of radius 0.3 stands safely with its centre past the edge. It would also miss solid colliders that a player can stand on. CheckBox covers both kinds of ground, and I pass it the character's own collisionMask and the character itself as the collider to ignore.

The box reaches 0.5 below the feet, so a drop of less than half a block is still walkable while a full block is not. It is 0.02 narrower than the body on each side, so the hold acts while the body still has some ground under it. Its top is 0.01 below the feet, which keeps a wall standing on the same floor from counting as ground.

Testing only the exact end of the step would create a trap. If the player presses crouch with less than 0.02 of the body over the block, a slow step back inwards could also end without footing and be refused. I therefore test at least 0.04 ahead on each moving axis, which is more than the inset. A move away from a straight edge then finds ground, and an outward move does not.

The order of the tests matters for sliding. HoldAtLedge first tries both axes together and returns the velocity untouched if that place has footing. Otherwise it tries x alone, then z alone, and gives zero if neither works. Walking diagonally into a straight edge therefore loses only the outward component.

Take a floor that ends at x = 1, with the player walking towards +x at 1.6 units a second, the default crouchSpeed. A step of 0.02 seconds covers 0.032. Under the present lines the centre keeps advancing, and the body of radius 0.3 loses the floor once the centre reaches 1.3. With the hold, the foot box has a half-width of 0.28, so the place tested must lie below 1.28, and with the 0.04 probe the centre must be below 1.24 for another step. Starting at 0.5 at full speed, it gets to 1.236, takes one last step to 1.268 and stops with 0.032 of the body still over the block.

The hold belongs in the last branch of Move, just before _velocity is assembled. Flight and externalForce have their own branches, so a knock-back still throws a crouching player off. Inside the branch I require _crouching, no water at the centre, IsGrounded() and vy of at most zero. A jump sets vy to jumpSpeed, so a deliberate leap off the rim stays possible. Changing the velocity rather than only the displacement means that no outward speed is stored up while the player leans on the edge.

For the floor, Build needs a cell even when _onBlock is false. I take the side from the horizontal axis along which the hit ray points most, so free aim follows the pointer here too. If the cell just under the feet is solid, the new cell is its neighbour on that side. If the centre already hangs over the edge, the cell under the feet is itself the empty one, and it qualifies only when the cell behind it is solid. Continuing the example, at x = 1.268 the cell under the centre has x index 1 and the one behind it has index 0, which is floor, so the voxel goes to index 1. Today the same press returns false.

I keep this fallback narrow. It needs a crouched, grounded player, a ray pointing below the horizon, and nothing hit within HitRange(). That last condition preserves the refusal for a creature or item near the crosshair, because a collider in reach still counts as a hit. The comment at the use button explains that refusal through _onBlock alone, so it has to change. When _onBlock is true, the cell comes from the same crosshair formula as before.

Items without a voxelType stay out of the fallback. Build puts such an item down as a model, and a press over a drop would leave a tool or torch hanging in the air. For voxels, the existing checks still run on the new cell: the body test, the content test, consuming the item and giving it back if the world refuses. The body test shrinks the cell by 0.01, so a player whose feet are level with the cell's top does not block it.

The game's own controller also calls Build with its hint, so it gets the new behaviour wherever it passes the request on. Whether it filters requests beforehand still has to be checked. The client code that requires a voxel hit within HitRange() gets the same crosshair as today, because I leave _crosshair and _onBlock alone. The new cell is therefore not reported as a crosshair target.

Tests should pin down that a crouched walk into a one-block drop ends with the player grounded at the old height, while the same walk standing up falls. They should also cover sliding along the rim, stepping back from it, jumping off it and being pushed off by externalForce. For building, they should check that a crouched press over a deep drop places exactly one voxel beside the floor and consumes one unit. The same press while standing, while looking above the horizon, with a collider in reach or with a model item selected should return false and consume nothing.

@@ -3,8 +3,9 @@
  * applied and the view turned before the crosshair is cast, and the hit and use buttons come last,
  * so they act on what this frame's ray met. Movement runs apart from that, in the physics step: it
  * steers _velocity, moves the character by it and corrects it from the contacts, and the next
- * frame's head-bob reads the result. Awake has to come before Init, which hands the character
- * collider on to the items.
+ * frame's head-bob reads the result. Crouching on the ground is the stance for building out over a
+ * drop: the physics step holds the player at the edge, and Build can carry the floor onward from
+ * there. Awake has to come before Init, which hands the character collider on to the items.
  */
 #include "platform/voxel/FirstPersonController.h"
 
@@ -46,6 +47,73 @@
 float MoveTowards(float from, float to, float step)
 {
     return std::fabs(to - from) <= step ? to : from + (to > from ? step : -step);
+}
+
+// The box that looks for ground under a crouching player is narrower than the body by this much on
+// each side, so the player is held while some of the body is still over the ground.
+constexpr float LedgeInset = 0.02f;
+// The ground is looked for at least this far ahead. It is more than the inset, so a player who
+// begins to crouch on the last sliver of an edge still finds ground when stepping back from it,
+// however slow the step.
+constexpr float LedgeProbe = 0.04f;
+// Ground up to this far below the feet still counts: half a block down is a step, a whole block is
+// a drop.
+constexpr float LedgeDrop = 0.5f;
+
+// Whether the body would have something solid under it with its centre at the given place. Voxels
+// and solid colliders both count, as far as they are on layers that stop the body.
+bool HasFooting(Stage::PhysicsWorld& physics, const Stage::CharacterController& body, const glm::vec3& centre)
+{
+    const float half = body.radius - LedgeInset;
+    const float feet = centre.y - body.height * 0.5f;
+    // The top stays just below the feet, so a wall that stands on the same floor is not taken for
+    // ground.
+    const Stage::Bounds box{glm::vec3(centre.x - half, feet - LedgeDrop, centre.z - half),
+                            glm::vec3(centre.x + half, feet - 0.01f, centre.z + half)};
+    return physics.CheckBox(box, body.collisionMask, &body);
+}
+
+// Gives the part of a horizontal velocity that does not carry the body over a drop. Walking
+// slantwise into an edge along x keeps the x part, so the player slides along the edge; at an
+// outer corner nothing may be left.
+glm::vec3 HoldAtLedge(Stage::PhysicsWorld& physics, const Stage::CharacterController& body, const glm::vec3& centre,
+                      const glm::vec3& horizontal, float dt)
+{
+    // How far ahead to look on one axis: the step itself or the probe, whichever is longer, and
+    // not at all on an axis without motion.
+    const auto ahead = [dt](float speed)
+    {
+        if (speed == 0.0f) return 0.0f;
+        return std::copysign(std::max(std::fabs(speed) * dt, LedgeProbe), speed);
+    };
+    const glm::vec3 alongX(ahead(horizontal.x), 0.0f, 0.0f);
+    const glm::vec3 alongZ(0.0f, 0.0f, ahead(horizontal.z));
+    // Both axes together come first: from the very tip of a corner only the slanting way back
+    // finds ground.
+    if (HasFooting(physics, body, centre + alongX + alongZ)) return horizontal;
+    if (HasFooting(physics, body, centre + alongX)) return glm::vec3(horizontal.x, 0.0f, 0.0f);
+    if (HasFooting(physics, body, centre + alongZ)) return glm::vec3(0.0f, 0.0f, horizontal.z);
+    return glm::vec3(0.0f);
+}
+
+// Finds the cell that carries the floor under the feet onward to the side the direction points to.
+// False when the direction is not below the horizon, or when no floor voxel borders the cell on the
+// near side. The cell may already be filled; that is for the caller to check.
+bool FindFloorExtension(const World& world, const glm::vec3& feet, const glm::vec3& direction, glm::ivec3& cell)
+{
+    if (direction.y >= 0.0f) return false;
+    // Only the four straight sides: a voxel set on the diagonal would touch the floor by an edge.
+    glm::ivec3 side(0);
+    if (std::fabs(direction.x) > std::fabs(direction.z))
+        side.x = direction.x > 0.0f ? 1 : -1;
+    else
+        side.z = direction.z > 0.0f ? 1 : -1;
+    const auto solid = [&world](const glm::ivec3& c) { return world.IsCollision(glm::vec3(c) + glm::vec3(0.5f)); };
+    cell = glm::ivec3(glm::floor(feet - glm::vec3(0.0f, 0.1f, 0.0f)));
+    // A player held at an edge may have the centre past it. Then the cell below is itself the free
+    // one, and the floor is the cell behind it.
+    if (solid(cell)) cell += side;
+    return solid(cell - side);
 }
 } // namespace
 
@@ -306,7 +374,8 @@
 }
 
 // The cast can reach farther than a hit, so _crosshair may hold something out of reach. _onBlock
-// is what says that a voxel is near enough to build against.
+// is what says that a voxel is near enough to build against. While it is false, Build can only
+// carry on the floor under a crouching player.
 void FirstPersonController::UpdateCrosshair()
 {
     _crosshair = Cast(getRayForHit(), std::max(crosshairMaxDistance, HitRange()));
@@ -366,8 +435,8 @@
         }
         Stage::Collider* c = _crosshair.collider.Get();
         // A creature under the crosshair does not set the shoot flag. Building is still tried
-        // below, but Build refuses it, as _onBlock is false when the crosshair rests on a
-        // collider.
+        // below, but Build refuses it while the creature is within reach: _onBlock is false when
+        // the crosshair rests on a collider, and a hit in reach rules out extending the floor.
         if (!(c && IsCreature(*c))) isDoShoot = true;
     }
     // 4. Building, unless Shift or Alt is held.
@@ -382,7 +451,8 @@
 
 bool FirstPersonController::DoHit(int damage) { return EngineHit(damage); }
 
-// Position and direction are not read here: Build finds its cell from the crosshair.
+// Position and direction are not read here: Build finds its cell from the crosshair, or from the
+// floor under a crouching player.
 void FirstPersonController::DoBuild(const glm::vec3&, const glm::vec3&, const glm::vec3& hint) { Build(hint); }
 
 void FirstPersonController::PickUpWorldItem(WorldItem& item) { item.PickByHand(); }
@@ -456,16 +526,36 @@
         _items->ItemPut(glm::vec3(cell) + glm::vec3(0.5f), *item, true);
 }
 
-// Puts the selected item into the cell in front of the face under the crosshair. The checks come
-// before the item is consumed, so a refused place costs nothing. Each failure plays the woosh and
-// returns false.
+// Puts the selected item into the cell in front of the face under the crosshair. A player who
+// crouches on the ground with nothing in reach carries the floor onward instead, by one voxel
+// towards the side looked at. The checks come before the item is consumed, so a refused place costs
+// nothing. Each failure plays the woosh and returns false.
 bool FirstPersonController::Build(const glm::vec3& /*hint*/)
 {
-    if (_world == nullptr || _player == nullptr || !_onBlock)
+    if (_world == nullptr || _player == nullptr)
     {
         PlayWoosh();
         return false;
     }
+    glm::ivec3 cell(0);
+    bool found = _onBlock;
+    if (_onBlock)
+    {
+        // One cell out along the normal: a hit on the top of (4,10,7) builds at (4,11,7). Rounding
+        // matters because the conversion to int would cut a 0.9999 down to 0.
+        cell = _crosshair.cell + glm::ivec3(glm::round(_crosshair.normal));
+    }
+    else if (_crouching && IsGrounded() && !(_crosshair.hit && _crosshair.distance <= HitRange()))
+    {
+        // The hit ray gives the side, so with the free pointer the floor grows towards the pointer.
+        const glm::vec3 feet = GetTransform().Position() - glm::vec3(0.0f, _character->height * 0.5f, 0.0f);
+        found = FindFloorExtension(*_world, feet, getRayForHit().direction, cell);
+    }
+    if (!found)
+    {
+        PlayWoosh();
+        return false;
+    }
     const BagSlotView slot = _player->GetSelectedItem();
     if (slot.IsEmpty())
     {
@@ -473,9 +563,12 @@
         return false;
     }
     const ItemDefinition& def = *slot.definition;
-    // One cell out along the normal: a hit on the top of (4,10,7) builds at (4,11,7). Rounding
-    // matters because the conversion to int would cut a 0.9999 down to 0.
-    const glm::ivec3 cell = _crosshair.cell + glm::ivec3(glm::round(_crosshair.normal));
+    // Only a voxel can carry the floor onward; a model put there would hang over the drop.
+    if (!_onBlock && def.voxelType == nullptr)
+    {
+        PlayWoosh();
+        return false;
+    }
     if (def.voxelType != nullptr)
     {
         // Never into a body, the character's own included.
@@ -564,7 +657,8 @@
 
 // Works out a wished velocity from the keys, turns it into _velocity by the rules for a push,
 // flight, water or ground, moves the character, then corrects _velocity from what it ran into.
-// Without input the character still falls and slows down.
+// On the ground a crouching player is held back from a drop before the move. Without input the
+// character still falls and slows down.
 void FirstPersonController::Move(float dt)
 {
     if (_character == nullptr) return;
@@ -575,7 +669,8 @@
     const bool crouch = input && input->GetButton(Buttons::Crouch);
     _moveKeys = std::fabs(h) > 0.01f || std::fabs(v) > 0.01f;
     _running = _moveKeys && input && input->GetButton(Buttons::Run);
-    // In flight the crouch button means descend, so it does not count as crouching.
+    // In flight the crouch button means descend, so it does not count as crouching: there is no
+    // hold at a drop and no carrying on of the floor.
     _crouching = crouch && !_flying;
 
     const glm::vec3 centre = GetTransform().Position();
@@ -604,7 +699,8 @@
     wish *= speed;
 
     // While a force is set it replaces the whole velocity, so keys and gravity have no effect:
-    // (0,1,0) moves the player up at 10 units a second.
+    // (0,1,0) moves the player up at 10 units a second. It also pushes a crouching player over an
+    // edge, as the hold at a drop belongs to walking alone.
     if (externalForce != glm::vec3(0.0f))
     {
         _velocity = externalForce * 10.0f;
@@ -643,6 +739,14 @@
             // speed after gravity gives every jump the same start.
             if (jump && IsGrounded()) vy = jumpSpeed;
         }
+        // A crouching player stops at a drop. A jump has made vy positive by now, so leaping off
+        // on purpose still works. The velocity itself is cut, not just this step's motion, so no
+        // speed over the edge builds up while the key stays down.
+        if (_crouching && !_inWater && vy <= 0.0f && IsGrounded())
+        {
+            if (Stage::PhysicsWorld* physics = Physics())
+                horizontal = HoldAtLedge(*physics, *_character, centre, horizontal, dt);
+        }
         _velocity = horizontal + glm::vec3(0.0f, vy, 0.0f);
     }
 
